A GET whose server answers with an error status is only recognised as one when the first bytes of the error page arrive. If the server sends its 404 or 503 headers and then stalls, the caller waits for the deadline and is told the request timed out. If the connection drops at that point, it is told the transfer failed. Please report such a reply as not successful, with its status code, once its headers are complete. Interim replies and redirects that the request is allowed to follow must carry on as they do today.

The status code is examined in receiveBody, which libcurl calls only when it has body bytes to deliver. That is adequate for an error page that follows its headers promptly, because the first chunk triggers the check. It is inadequate when the server sends complete headers and then goes quiet. The answer is already known, but none of our code looks at it, so the transfer stays open. The comment on Body promises that the transfer is stopped as soon as it cannot be a usable reply, and in this case that is not true.

Take a reply of HTTP/1.1 404 Not Found with Content-Length: 20, the blank line, and then silence. At present receiveBody never runs and notSuccess stays false. With the default deadlineMs of 10'000 the caller waits ten seconds and gets timedOut. If the server closes the connection instead, libcurl sees a body that is 20 bytes short, and the outcome is probably failed. With the change, the blank line triggers the check, 404 is outside 200..299, and the callback sets notSuccess and returns 0. libcurl ends the transfer with a write error, so the caller gets notSuccess with status 404 almost at once.

The natural place for this is a header callback, since libcurl hands over each header line as it arrives, including the blank line that closes the block. CURLOPT_FAILONERROR looks simpler, but it concerns statuses of 400 and above, so it would not cover a 3xx that we do not follow. It would also end with a different CURLcode, which outcomeOf would have to learn. Returning 0 and setting notSuccess is the signal that receiveBody probably already uses, so outcomeOf should need no change. I still have to check that its CURLE_WRITE_ERROR case looks at that flag first.

Not every complete header block is the final answer. A 100 or 103 reply ends with its own blank line, and the real status follows, so any code below 200 has to pass through. Success codes pass as well, because their body is what we want.

Redirects need more care. When maxRedirects is above 0, libcurl follows a 3xx reply itself, and stopping at its headers would break the redirect. It can only follow one that carries a Location header, though. A 304, or a 302 without Location, is as final as a 404. I therefore record whether the current reply has named a location, matching the header name without regard to case, and clear that record at each status line so that one hop does not affect the next. For example, a 302 with Location and maxRedirects of 5 passes through as before, while the same reply with maxRedirects of 0 stops at its headers as notSuccess.

A proxy tunnel is the remaining trap. By default libcurl also passes the headers of the CONNECT reply to the header callback, while CURLINFO_RESPONSE_CODE does not describe that reply. After a followed redirect it could still hold the earlier 302, and the CONNECT status line would just have cleared hasLocation, so a healthy request would be stopped. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so it only judges replies from the server we asked.

The check in receiveBody stays. A redirect with an empty Location value still gets past the header check, and libcurl will not follow it, so its body must be refused on arrival. Only the comment there changes, since ordinary error replies now end earlier. The size cap is unaffected, because the new callback stores nothing.

Tests should use a local server that sends 404 headers with a Content-Length and then holds the connection open, and expect notSuccess and 404 well before the deadline. A second case should close the connection after the headers. Others should pin a 103 followed by a 200, a followed 302 whose target returns 200, and a stalled 302 without Location while redirects are allowed. The tunnel case deserves a check through a proxy if the test set-up can provide one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zv::pluginCore
@@ -39,15 +40,51 @@
         std::size_t maxBytes = 0;
         juce::MemoryBlock data;
         bool tooLarge = false, notSuccess = false;
+        bool followsRedirects = false;
+        bool hasLocation = false; // the reply whose headers are arriving names another address
     };
 
     bool isSuccess (long statusCode) noexcept { return statusCode >= 200 && statusCode <= 299; }
 
+    /** Gets the header lines one at a time. An error reply ends the transfer as soon as its headers are
+        complete: its body may be slow to come, or never come, and is of no use. */
+    std::size_t receiveHeader (char* data, std::size_t, std::size_t numBytes, void* user) noexcept
+    {
+        constexpr std::string_view statusLineStart = "HTTP/", locationStart = "Location:";
+
+        auto& body = *static_cast<Body*> (user);
+        const std::string_view line (data, numBytes);
+
+        if (line.substr (0, statusLineStart.size()) == statusLineStart)
+            body.hasLocation = false; // a new reply: the first, or one after an interim reply or a redirect
+        else if (numBytes >= locationStart.size()
+                 && curl_strnequal (data, locationStart.data(), locationStart.size()) != 0)
+            body.hasLocation = true;
+
+        const auto headersComplete = line == "\r\n" || line == "\n";
+        if (! headersComplete)
+            return numBytes;
+
+        long statusCode = 0;
+        curl_easy_getinfo (body.easy, CURLINFO_RESPONSE_CODE, &statusCode);
+
+        // Below 200 is an interim reply: the real one is still to come.
+        if (statusCode < 200 || isSuccess (statusCode))
+            return numBytes;
+
+        // curl goes on to the other address by itself.
+        if (body.followsRedirects && body.hasLocation && statusCode >= 300 && statusCode <= 399)
+            return numBytes;
+
+        body.notSuccess = true;
+        return 0;
+    }
+
     std::size_t receiveBody (char* data, std::size_t, std::size_t numBytes, void* user) noexcept
     {
         auto& body = *static_cast<Body*> (user);
 
-        // An error page is read no further.
+        // Error replies end in receiveHeader; what still gets here is a redirect curl could not follow.
         long statusCode = 0;
         curl_easy_getinfo (body.easy, CURLINFO_RESPONSE_CODE, &statusCode);
         if (! isSuccess (statusCode))
@@ -147,6 +184,7 @@
     const auto address = request.url.toString (true).toStdString();
     const auto userAgent = headerSafe (request.userAgent).toStdString();
     const auto maxRedirects = static_cast<long> (juce::jmax (0, request.maxRedirects));
+    body.followsRedirects = maxRedirects > 0;
     const auto maxBodyBytes = static_cast<curl_off_t> (std::min<std::size_t> (request.maxBodyBytes, std::numeric_limits<curl_off_t>::max()));
 
     const auto set = [&easy] (CURLoption option, auto value) { return curl_easy_setopt (easy.get(), option, value) == CURLE_OK; };
@@ -162,6 +200,9 @@
         && set (CURLOPT_MAXREDIRS, maxRedirects)
         && set (CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (juce::jmax (1, request.connectionTimeoutMs)))
         && set (CURLOPT_MAXFILESIZE_LARGE, maxBodyBytes)
+        && set (CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) // receiveHeader judges the server's replies, not a proxy's
+        && set (CURLOPT_HEADERFUNCTION, &receiveHeader)
+        && set (CURLOPT_HEADERDATA, static_cast<void*> (&body))
         && set (CURLOPT_WRITEFUNCTION, &receiveBody)
         && set (CURLOPT_WRITEDATA, static_cast<void*> (&body));
 
